JSON string writing tests and copies plain text sixteen bytes at a time only on targets with SSE2. A 64-bit ARM build gets the eight-byte fallback, although its processor has 128-bit registers too. Separately, on every target, a text with even one byte that needs an escape has its plain runs scanned eight bytes at a time. Please give 64-bit ARM builds the sixteen-byte speed, and let long plain runs in texts that need escapes benefit from it wherever it is available. The strings written must stay byte for byte the same, and other targets must keep working.

There are two separate limits here. In copy_plain, the sixteen-byte test sits under #ifdef __SSE2__, and every other target takes the #else branch, where PIECE is 8 and has_special_byte examines one std::uint64_t. In put_json_string_escaped there is no vector path at all: the run of plain bytes is found with eight-byte words, then with PLAIN_BYTES one byte at a time, and is finally copied with std::memcpy. Even an SSE2 build therefore scans an escaped text by words.

The first limit matters because AArch64 has 128-bit vector registers and an intrinsics header of its own, arm_neon.h. The second matters because a single newline is enough to make copy_plain return false, after which put_json_string writes the whole text through the escaped writer. A long text with one line break is mostly plain bytes, and it deserves the same treatment as a text without one.

Both functions need the same primitive: test one piece, copy it if every byte is plain, and otherwise report false with nothing copied. Today that primitive exists as a lambda inside copy_plain, out of reach of the other function. I move it into the unnamed namespace as copy_plain_piece, with PIECE beside it, so that the choice of target is made in one place. Adding a third lambda to copy_plain would solve only half of the problem, and the escaped writer would then need its own set of conditionals.

The eight-byte version becomes copy_plain_word. It serves two purposes: it is the whole implementation of copy_plain_piece on targets without a known vector unit, and it handles a remaining half piece in the escaped writer. It still uses has_special_byte, so the portable definition of a special byte does not change.

For NEON I follow the SSE2 test closely. The signed comparison vcltq_s8 against 0x20 catches the control bytes and, because bytes from 0x80 on are negative when read as signed, those as well. Two vceqq_u8 comparisons catch the quote and the backslash. There is no direct counterpart of _mm_movemask_epi8, but I only need to know whether any lane is set, and vmaxvq_u8 answers that. The byte 0x7F is 127 as a signed value, so it stays plain, as it does under SSE2.

The condition is __aarch64__ together with __ARM_NEON, not __ARM_NEON alone. The across-vector maximum vmaxvq_u8 belongs to the AArch64 intrinsics, and a 32-bit ARM build can define __ARM_NEON without having it. Such a build keeps the word version and compiles as it does now. The include and the function must use the same condition, otherwise the vector types would be missing.

Take copy_plain with 40 plain bytes on AArch64. Under the present lines PIECE is 8, so the loop tests the words at 0, 8, 16 and 24, and the final call tests the one at 32, which makes five tests. With PIECE at 16, the loop takes the pieces at 0 and 16, and the final call takes the one at 24. That is three tests, and bytes 24 to 31 are simply stored twice with the same values. The overlap is already how the last piece works under SSE2.

Now take put_json_string_escaped with 40 bytes, all plain except a newline at index 35. At present, the words at 0, 8, 16 and 24 pass and the word at 32 fails. The table then walks over bytes 32 to 34, and 35 bytes are copied with one std::memcpy. With sixteen-byte pieces, the pieces at 0 and 16 pass, the word at 32 fails, and bytes 32 to 34 are copied through the table. Both versions then write the six bytes of the newline's escape and the four remaining bytes, so with the two quotes the result is 47 bytes long either way.

In the escaped writer I copy each piece as it is tested, because its bytes are already in a register. That makes the variable run and the closing std::memcpy unnecessary. Once the piece loop stops, at most one plain word can follow when PIECE is 16: either fewer than sixteen bytes remain, or one of the next sixteen is special. An if is therefore enough where there was a loop. When PIECE is 8, the word test would only repeat a failed one, so the condition PIECE > 8 skips it.

Writing whole pieces directly to the output raises the question of overrunning the buffer. A piece is stored only when all of its bytes are plain, and each of those bytes belongs in the string at exactly that position. No store therefore goes past what the finished string occupies, and the room of 6 * size + 2 bytes that callers provide remains sufficient. Reads are bounded by n - i >= PIECE, which cannot wrap because i never exceeds n.

There is a cost for texts made mostly of escapes or of non-ASCII sequences. While at least sixteen bytes remain, each special byte on a vector target now fails a piece test, and a word test as well if it is among the first eight of them, before the table sees it, where today it fails only the word test. I accept that: it is one extra load and a few comparisons per special byte, and keeping the word step means that a vector target never leaves more than seven bytes to the table.

What copy_plain returns is unaffected, which matters because the JSON lines writer uses that result to mark a word as Latin. On AArch64, the number of bytes already copied when it returns false can differ from today, but its declaration promises only that some or none were copied. A caller that relied on a particular amount would already see different behaviour between SSE2 and the fallback.

Tests should place one special byte at every index of texts from 0 to about 50 bytes, and compare the escaped writer with a simple byte-by-byte reference. The special bytes worth using are 0x1F, the quote, the backslash, 0x80 and 0xFF, with 0x20 and 0x7F as plain neighbours. Lengths 15, 16, 17, 31, 32 and 33 cover the boundaries of a piece. A valid two-byte sequence starting at index 15 is also useful, since it straddles the first piece. The same cases need to run on an AArch64 build, because an x86 build never compiles the NEON branch.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "io/byte_lanes.h"
@@ -43,6 +45,16 @@
   return ((x & byte_lanes<T>(0x80)) | bytes_equal(x, '"') | bytes_equal(x, '\\') | bytes_below(x, 0x20)) != 0;
 }
 
+// Copies the 8 bytes at `from` to `to`; false, with nothing copied, where
+// one of them needs a look.
+inline bool copy_plain_word(char* to, const char* from) {
+  std::uint64_t x;
+  std::memcpy(&x, from, sizeof x);
+  if (has_special_byte(x)) return false;
+  std::memcpy(to, &x, sizeof x);
+  return true;
+}
+
 // Copies the first and the last sizeof(T) bytes of the n at `from` (n is
 // 1 to 2 times that) to `to`; false, with nothing copied, where one of them
 // needs a look.
@@ -57,6 +69,41 @@
   return true;
 }
 
+// copy_plain_piece copies the PIECE bytes at `from` to `to`; false, with
+// nothing copied, where one of them needs a look. A piece is a vector of 16
+// bytes with SSE2 or 64-bit NEON, else a word of 8.
+#if defined(__SSE2__)
+constexpr std::size_t PIECE = 16;
+
+inline bool copy_plain_piece(char* to, const char* from) {
+  const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  // Signed, below the blank is the control bytes and those from 0x80 on.
+  const __m128i special =
+      _mm_or_si128(_mm_cmplt_epi8(x, space), _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
+  if (_mm_movemask_epi8(special) != 0) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x);
+  return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t PIECE = 16;
+
+inline bool copy_plain_piece(char* to, const char* from) {
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  // Signed, as with SSE2.
+  const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20));
+  const uint8x16_t special =
+      vorrq_u8(low, vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\'))));
+  if (vmaxvq_u8(special) != 0) return false;
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), x);
+  return true;
+}
+#else
+constexpr std::size_t PIECE = 8;
+
+inline bool copy_plain_piece(char* to, const char* from) { return copy_plain_word(to, from); }
+#endif
+
 }  // namespace
 
 // The last piece read overlaps those before it.
@@ -64,31 +111,9 @@
   const char* const from = text.data();
   const std::size_t n = text.size();
   if (n >= 16) {
-#ifdef __SSE2__
-    const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-    // Signed, below the blank is the control bytes and those from 0x80 on.
-    const auto plain = [&](std::size_t at) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-      const __m128i special =
-          _mm_or_si128(_mm_cmplt_epi8(x, space), _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
-      if (_mm_movemask_epi8(special) != 0) return false;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), x);
-      return true;
-    };
-    constexpr std::size_t PIECE = 16;
-#else
-    const auto plain = [&](std::size_t at) {
-      std::uint64_t x;
-      std::memcpy(&x, from + at, 8);
-      if (has_special_byte(x)) return false;
-      std::memcpy(to + at, &x, 8);
-      return true;
-    };
-    constexpr std::size_t PIECE = 8;
-#endif
     for (std::size_t i = 0; i + PIECE < n; i += PIECE)
-      if (!plain(i)) return false;
-    return plain(n - PIECE);
+      if (!copy_plain_piece(to + i, from + i)) return false;
+    return copy_plain_piece(to + n - PIECE, from + n - PIECE);
   }
   if (n >= 8) return plain_ends<std::uint64_t>(to, from, n);
   if (n >= 4) return plain_ends<std::uint32_t>(to, from, n);
@@ -100,21 +125,22 @@
   return true;
 }
 
+// A piece or a word is written only where all of it is plain, so nothing is
+// written past the end of the string.
 char* put_json_string_escaped(char* at, std::string_view text) {
   const char* s = text.data();
   const std::size_t n = text.size();
   *at++ = '"';
   std::size_t i = 0;
   while (i < n) {
-    // A run of plain bytes, eight at a time, then one by one.
-    const std::size_t run = i;
-    for (std::uint64_t x; i + 8 <= n; i += 8) {
-      std::memcpy(&x, s + i, 8);
-      if (has_special_byte(x)) break;
+    // A run of plain bytes, a piece at a time, then one by one; after
+    // pieces of 16 at most one word of 8 is left to take whole.
+    for (; n - i >= PIECE && copy_plain_piece(at, s + i); i += PIECE) at += PIECE;
+    if (PIECE > 8 && n - i >= 8 && copy_plain_word(at, s + i)) {
+      at += 8;
+      i += 8;
     }
-    while (i < n && PLAIN_BYTES[static_cast<unsigned char>(s[i])]) ++i;
-    std::memcpy(at, s + run, i - run);
-    at += i - run;
+    for (; i < n && PLAIN_BYTES[static_cast<unsigned char>(s[i])]; ++i) *at++ = s[i];
     if (i == n) break;
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t sequence = c >= 0x80 ? utf8_sequence(text.substr(i)) : 0;
